The test for a log that cannot be written claims the kit runs on regardless, but most of the calls it makes go unchecked. In the child process with the file size limit, a refused limit or a failed start still ends in exit code 0. Such failures should fail the test, and in the child the message should name the step that went wrong, so nobody blames the log for them.

The child process calls `setrlimit`, `kit_init`, `kit_load_image` twenty times and `kit_shutdown`, ignores every result, and then calls `std::exit(0)`. The comment above that exit says code 0 is reached only if the kit got through every call, but the code does not enforce this. Only a crash or a hang would prevent code 0; a call that returns an error would not. The half of the test that runs in the parent has a smaller version of the same gap: it keeps the result of `kit_init` in `started`, but drops the results of the three loads and of `kit_shutdown`.

Two inputs show the effect. If `kit_init` returns -1 in the child, the present lines go on to load pictures with a kit that never started and still exit with 0. With the new lines the child prints "kit_init failed" and exits with 1. If the hard limit is already 128 bytes and the process has no privileges, asking for 256 fails with `EPERM`. At present the child carries on under a limit the test did not choose. With the new lines it prints "no limit can be set on the size of files: Operation not permitted" and exits with 1. In both cases the failure names its own cause.

gtest assertions are a poor fit inside the child. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test state, and the following `std::exit(0)` would still report success. What the parent does get from the child is its exit code and its standard error, so I use those two. A small lambda, `give_up`, prints one line and exits with 1. It can stay local because only this function needs it. The text is short, so it also fits in the 256 bytes that a file may hold, which matters because the death test keeps standard error in a file. On a good run `give_up` prints nothing, so the child's standard error holds only what the kit itself writes there.

The expected values follow from the kit's contract: 0 from `kit_init` and from `kit_shutdown` on a started kit, and -1 from `kit_load_image` for a picture that cannot be loaded. I copy the `strerror` text into a string before building the message, so that nothing in between can change `errno`. `std::signal` stays unchecked: if SIGXFSZ were not ignored, the signal would end the child at the first write past the limit, and gtest reports that as a death by signal.

In the parent, standard error is captured while the kit runs, so the new results have to be stored and compared after `GetCapturedStderr`, as `started` already is. I count the loads that return anything other than -1 and expect that count to be 0, and I expect the stored result of `kit_shutdown` to be 0. The comment there speaks of a single result, so it becomes plural.

@@ -1,8 +1,11 @@
 // Start-up and shut-down, the screen, presenting, messages, the keyboard and the log.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -172,18 +175,27 @@
     // Soft and hard limit are both 256, so the process cannot simply raise it again. This function
     // therefore runs in the child process of a death test, where the limit dies with it.
     const rlimit little{256, 256};
-    setrlimit(RLIMIT_FSIZE, &little);
-    kit_init();
+    // A failed EXPECT in this process would not reach the parent, which sees only the exit code and
+    // standard error. A step that goes wrong is therefore named there, and the code is not 0.
+    const auto give_up = [](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::exit(1);
+    };
+    if (setrlimit(RLIMIT_FSIZE, &little) != 0) {
+        const std::string why = std::strerror(errno);
+        give_up("no limit can be set on the size of files: " + why);
+    }
+    if (kit_init() != 0) give_up("kit_init failed");
     // Each missing picture logs at least 41 bytes ("picture image\missing0.png: no such file" and
     // a newline), so seven of them, 287 bytes, already pass the limit. The rest check that the
     // failure is not reported again.
     for (int i = 0; i < 20; ++i) {
         const std::string path = "image\\missing" + std::to_string(i) + ".png";
-        kit_load_image(path.c_str(), 0);
-    }
-    kit_shutdown();
-    // EXPECT_EXIT needs the statement to end the process itself. Code 0 is reached only if the kit
-    // got through every call above with its log full.
+        if (kit_load_image(path.c_str(), 0) != -1) give_up(path + " does not exist, yet it was loaded");
+    }
+    if (kit_shutdown() != 0) give_up("kit_shutdown failed");
+    // EXPECT_EXIT needs the statement to end the process itself. Code 0 is reached only if each
+    // call checked above gave the result it gives with a log that can be written.
     std::exit(0);
 }
 
@@ -195,13 +207,16 @@
     std::filesystem::create_directory(folder / "Log.txt");
     write_file(folder / "Log.txt" / "keep", {});  // a folder that is not empty stays in the way
     testing::internal::CaptureStderr();
-    // The result is kept and checked after the capture ends. An ASSERT here could leave the test
+    // The results are kept and checked after the capture ends. An ASSERT here could leave the test
     // with standard error still captured.
     const int started = kit_init();
-    for (int i = 0; i < 3; ++i) kit_load_image("image\\missing.png", 0);
-    kit_shutdown();
+    int loaded = 0;
+    for (int i = 0; i < 3; ++i) loaded += kit_load_image("image\\missing.png", 0) != -1;
+    const int stopped = kit_shutdown();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(loaded, 0) << "loads of a missing picture that did not fail";
+    EXPECT_EQ(stopped, 0);
     const std::string line = "Log.txt cannot be written: Is a directory\n";
     const size_t first = said.find(line);
     EXPECT_NE(first, std::string::npos) << said;
